In the evidence matrix, no cell row shows that its cell is being reassessed, having evidence bound or being checked against its source. With several similar rows it is easy to act on the wrong one. Make the headline of such a row stand out while that work is open.

The loop in `refresh()` over `m_cellRows` touches one thing on each row: the enabled state of its source check button. Nothing there reads `selected()` or `sourceCheckCell()`, so a row looks the same whether or not its cell is the one being worked on. The model already holds both facts, and `refresh()` is where the view catches up with it, so the marking belongs in this loop.

I colour the headline with `EnterprisePalette::accent()` instead of changing its text, because the text is the requirement's identity and should stay as it reads now. Making the row buttons checkable would also be possible, but a click toggles a checkable button by itself, and the view would then have to correct that state whenever the model disagrees. Setting the colour inside `rebuildRows()` would not be enough either: it runs only when the rows differ from `m_shownRows`, and opening a cell need not change any row. The loop therefore has to set both colours on each pass, so that a row returns to the ordinary text colour when its work closes.

I match cells by `id` and not by whole value, so a cell whose version has moved on since it was selected still marks its row. The selected cell counts only outside `f14matrix::kCreate`, since in create mode the editor acts on no existing cell. The selected cell and the source-checked cell can probably differ, and then both rows are marked, which is accurate. The loop needs an index to pair each `CellRow` with its cell in `m_shownRows`; this relies on `rebuildRows()` filling both in the same order. The ordinary colour is read from the palette on each refresh, so a switch of light or dark appearance probably reaches the headlines only at the next refresh.

Take rows with ids "a" and "b". With "b" selected in `kReassess` mode, both headlines have the same colour today; with the new loop "b" takes the accent colour and "a" the `WindowText` colour. With the mode back at `kCreate` and no source check open, both are ordinary again. A test should pin down those two states, plus a source check opened on "a" marking "a".

@@ -49,6 +49,13 @@
     if (mode == f14matrix::kReassess)
         return QStringLiteral("提交复评");
     return QStringLiteral("绑定证据版本");
+}
+
+/// Whether `open` holds the cell of a row. Versions are not compared, so a cell that has moved on
+/// to a new version since it was opened still matches its row.
+bool isOpenCell(const std::optional<F14CellMatrixModel::Cell> &open, const F14CellMatrixModel::Cell &cell)
+{
+    return open.has_value() && open->id == cell.id;
 }
 
 /// The cell's requirement as one line: "code · title".
@@ -194,9 +201,17 @@
     // change leaves the rows equal.
     if (m_model->rows() != m_shownRows)
         rebuildRows();
-    // Only the source check buttons follow the busy flag; the reassess and evidence buttons stay
-    // enabled during a load.
-    for (const CellRow &row : m_cellRows) {
+    const QColor plainText = palette().color(QPalette::Active, QPalette::WindowText);
+    // In create mode the editor acts on no existing cell, so the selection marks no row.
+    const bool editsCell = m_model->mode() != f14matrix::kCreate;
+    // rebuildRows() makes one CellRow for each shown cell, in the same order.
+    for (std::size_t i = 0; i < m_cellRows.size(); ++i) {
+        const CellRow &row = m_cellRows[i];
+        const bool inUse = (editsCell && isOpenCell(m_model->selected(), m_shownRows[i])) ||
+                           isOpenCell(m_model->sourceCheckCell(), m_shownRows[i]);
+        setTextColor(row.headline, inUse ? EnterprisePalette::accent() : plainText);
+        // Only the source check buttons follow the busy flag; the reassess and evidence buttons
+        // stay enabled during a load.
         if (row.sourceCheck != nullptr)
             row.sourceCheck->setEnabled(!m_model->isLoading());
     }
